Once a call has been broken off and never comes back, the office thread is given up, and new calls are refused at once. Calls started earlier fare worse: waiting for one takes the whole time limit again, and it is still made if the thread comes back later. Destroying the object while a started call hangs blocks for good if nobody waited for that call. Calls already on their way should fail promptly once the thread is given up, and those not yet begun should not be made. Destruction should give each outstanding call its normal time, then break off and move on.

The class promises that no call is waited for without end, and `run()` keeps that promise: `finish` waits, calls `interrupt()`, allows `InterruptMilliseconds` for the call to return, and otherwise sets `stuck_`. The weak spot is `start()`, which lets several calls be on their way at once. Setting `stuck_` affects only later calls to `post` and the choice between `detach` and `join` in the destructor. Calls that are already in `tasks` learn nothing of it.

Take the default limit of 30000 ms and two started calls, A and B, where A hangs and ignores the interrupt. `finish(A)` throws `SpreadsheetTimeout` after about 32 seconds: 30 of waiting plus 2 after the interrupt. `finish(B)` then waits on a call that cannot begin, because the only thread is inside A. It takes about another 32 seconds to report what was known from the start. The sheet code waits on tickets of this kind, so the path is a real one, though how many it keeps open at once still has to be checked.

There is a second effect. `serve()` returns only when it is stopping and `tasks` is empty. If A comes back a minute later, the thread takes B from the queue and makes it, even though the object has given the thread up and may already be destroyed. A call whose failure has been reported should not reach the office afterwards.

The third case is the destructor. When `stuck_` is false it joins, and `stuck_` is only ever set in `finish`. If A was started, hangs, and its owner is destroyed without `finish(A)`, perhaps because another exception unwound the stack, then `join()` never returns. That is exactly the endless wait the class exists to prevent.

All three come from the same gap: giving up the thread is a flag on `OfficeThread`, not a state that the thread and its calls share. So I put that state into `Shared`, as `abandoned`, with an `abandon` function that sets it and fails the outstanding calls. `Shared` is only declared in the header and defined here, so it can grow without the header changing.

To fail a call, `abandon` has to reach its `PendingCall`. Today the queue holds bare functions with the ticket hidden inside a lambda. I make each entry a `QueuedCall` with the task and its ticket side by side, and move the try and catch from `post` into `serveNext`. `post` then only pushes the pair. The order stays as it is: the outcome is delivered first, and the task with its captures is destroyed afterwards.

The call being made at that moment needs the same treatment. Suppose A is started and then `run(B)` is the one that times out while queued behind A. A is the call that hangs, and a later `finish(A)` should not cost another 32 seconds. `Shared` therefore keeps the current ticket in `running`, and `abandon` finishes that as well as the queued ones.

This means a call can be finished twice: once by `abandon`, and again when it really returns. `finish` on `OfficeThread` reads `call->failure` without holding the call's mutex, which is safe only if nothing writes it once `done` is set. So `PendingCall::finish` returns early when `done` is already true, and the first outcome stands.

A simpler option would be to test `stuck_` at the top of `OfficeThread::finish` and throw. I reject it because it misses a wait that is already in progress further up the stack, which can happen since waiting on the window thread handles events. Finishing the `PendingCall` itself quits that waiter's loop too. The simpler option would also leave the queued tasks ready to run if the thread came back.

`abandon` does not destroy the queued tasks. They probably hold references to office objects, and releasing those on the window thread could itself block on an office that does not answer. They stay in `tasks`, and `serveNext` swaps them into a local deque when it finds `abandoned` set, so they are released on the office thread and outside the lock. If the thread never returns they stay alive with `Shared`, just as the hanging call's own captures do.

The exception type matters as well. When the program is ending, `finish` throws `WindowClosed`, which handlers are meant to let through, while a timeout is a `SpreadsheetTimeout`. The calls given up along with it should fail the same way, so I build the exception once from `outcome`, hand it to `abandon` and rethrow it. The timeout text is now needed in `post`, in `finish` and in the destructor, so a small `noAnswer()` helper holds it, with the wording unchanged.

For the destructor I want a bounded wait that does not cut off legitimate work. Calls left in the queue are still made today, and that should continue as long as each returns in time. `waitUntilEnded` therefore applies its limit to each call: whenever `served` moves, the wait begins afresh. With a limit of 30000 ms, three calls of 20 seconds each still complete, whereas a single total limit would break off the second. If one call uses up the whole limit, the destructor abandons first and interrupts second, so that the next queued call is not made on a broken connection. It then waits `InterruptMilliseconds` and joins or detaches. For a call that never comes back this ends after about 32 seconds instead of never. I do not handle events during this wait, because running handlers while the object is being destroyed invites re-entry, and the present `join()` handles none either.

`ended` is set only after `serveNext` has returned false, so the dropped tasks are already destroyed by then. A `join()` after a successful wait has only the thread's own exit left to wait for. `serveNext` also has to wake on `abandoned` alone, since a thread that comes back to an empty queue should leave rather than sleep until `stopping` is set.

Tests should use a short limit and a call blocked on something the test controls. One should start two calls, let the first time out, and check that finishing the second throws `SpreadsheetTimeout` without a further wait. It should then release the first and check that the second's body never runs. Another should destroy the object with a blocked, unfinished call and check that the destructor returns and that the interrupt was invoked. A third should start several calls that together exceed the limit but individually do not, destroy the object, and check that each one ran.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,32 +30,57 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+SpreadsheetTimeout noAnswer() {
+    return SpreadsheetTimeout("the spreadsheet application did not answer in time");
+}
+
 } // namespace
 
 struct OfficeThread::Shared {
+    // A call in the queue: its work, and what its caller waits on.
+    struct QueuedCall {
+        std::function<void()> task;
+        Ticket call;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
+    std::condition_variable progress; // a call came back, or the thread ended
+    std::deque<QueuedCall> tasks;
+    Ticket running;     // the call being made now
+    quint64 served = 0; // how many calls came back
     bool stopping = false;
+    bool abandoned = false;
+    bool ended = false;
     std::function<void()> interrupt;
 
     void serve() {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || !tasks.empty(); });
-                if (tasks.empty())
-                    return;
-                task = std::move(tasks.front());
-                tasks.pop_front();
-            }
-            task();
-        }
-    }
+        while (serveNext()) {
+        }
+        std::lock_guard lock(mutex);
+        ended = true;
+        progress.notify_all();
+    }
+
+    // Waits until the thread makes no more calls. Each call may take
+    // `milliseconds`; false when one took longer.
+    bool waitUntilEnded(qint64 milliseconds) {
+        std::unique_lock lock(mutex);
+        while (!ended) {
+            const quint64 before = served;
+            if (!progress.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                   [&] { return ended || served != before; }))
+                return false;
+        }
+        return true;
+    }
+
+    bool serveNext();
+    void abandon(const std::exception_ptr& failure);
 };
 
-// One call on its way: the office thread finishes it, the caller waits.
+// One call on its way: the office thread finishes it, or whoever gives that
+// thread up; the caller waits.
 struct OfficeThread::PendingCall {
     std::mutex mutex;
     std::condition_variable finished;
@@ -64,6 +90,9 @@
 
     void finish(std::exception_ptr outcome) {
         std::lock_guard lock(mutex);
+        // A call given up may still come back: its first outcome stands.
+        if (done)
+            return;
         done = true;
         failure = std::move(outcome);
         if (waiter)
@@ -99,6 +128,49 @@
     }
 };
 
+// Makes the next call, waiting for one if need be. False when the thread has
+// no more calls to make.
+bool OfficeThread::Shared::serveNext() {
+    std::deque<QueuedCall> dropped;
+    QueuedCall next;
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stopping || abandoned || !tasks.empty(); });
+        if (abandoned)
+            dropped.swap(tasks);
+        if (tasks.empty())
+            return false;
+        next = std::move(tasks.front());
+        tasks.pop_front();
+        running = next.call;
+    }
+    std::exception_ptr failure;
+    try {
+        next.task();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    next.call->finish(failure);
+    std::lock_guard lock(mutex);
+    running.reset();
+    ++served;
+    progress.notify_all();
+    return true;
+}
+
+// Gives the thread up: every call on its way fails with `failure`, and none
+// still queued is made. The queued tasks stay for the thread to drop, as
+// releasing what they hold may wait on the office too.
+void OfficeThread::Shared::abandon(const std::exception_ptr& failure) {
+    std::lock_guard lock(mutex);
+    abandoned = true;
+    if (running)
+        running->finish(failure);
+    for (const QueuedCall& queued : tasks)
+        queued.call->finish(failure);
+    wake.notify_all();
+}
+
 OfficeThread::OfficeThread(int answerMilliseconds)
     : answerMilliseconds_(answerMilliseconds), shared_(std::make_shared<Shared>()) {}
 
@@ -110,6 +182,12 @@
     shared_->wake.notify_all();
     if (!thread_.joinable())
         return;
+    // Calls started but never waited for get their time here, and no more.
+    if (!stuck_ && !shared_->waitUntilEnded(answerMilliseconds_)) {
+        shared_->abandon(std::make_exception_ptr(noAnswer()));
+        interrupt();
+        stuck_ = !shared_->waitUntilEnded(InterruptMilliseconds);
+    }
     // A thread still inside a call that never came back cannot be waited
     // for; it holds all it uses.
     if (stuck_)
@@ -164,21 +242,13 @@
 
 OfficeThread::Ticket OfficeThread::post(std::function<void()> task) {
     if (stuck_)
-        throw SpreadsheetTimeout("the spreadsheet application did not answer in time");
+        throw noAnswer();
     auto call = std::make_shared<PendingCall>();
     {
         std::lock_guard lock(shared_->mutex);
         if (!thread_.joinable())
             thread_ = std::thread([shared = shared_] { shared->serve(); });
-        shared_->tasks.emplace_back([task = std::move(task), call] {
-            std::exception_ptr failure;
-            try {
-                task();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            call->finish(failure);
-        });
+        shared_->tasks.push_back({std::move(task), call});
     }
     shared_->wake.notify_one();
     return call;
@@ -192,11 +262,15 @@
         return;
     }
     interrupt();
-    if (!call->waitFor(InterruptMilliseconds))
+    const std::exception_ptr failure = outcome == Outcome::Ending
+                                           ? std::make_exception_ptr(WindowClosed())
+                                           : std::make_exception_ptr(noAnswer());
+    if (!call->waitFor(InterruptMilliseconds)) {
+        // The other calls on their way cannot come back either.
         stuck_ = true;
-    if (outcome == Outcome::Ending)
-        throw WindowClosed();
-    throw SpreadsheetTimeout("the spreadsheet application did not answer in time");
+        shared_->abandon(failure);
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace radixmill::uno
